When a table is exported as a form in the all-text style, the "合计" line comes out with its label but without a single sum, and the columns are sized without regard to the texts and figures of the rows. Someone who reads or prints such a sheet sees a total line that says nothing and cells that may be cut off. The total line should carry the sums of the quantity columns, written as text like everything else on that sheet, and the columns should fit their contents. All-text exports without a form and typed exports should stay as they are.

The fault is in the all-text branch of `writeCell`. It builds the text, passes it to `m_writer.setText` and returns at once. The typed paths go through `writeText` and `writeNumber` instead, and those do more than write a cell. `writeNumber` adds the value to `m_totals` and raises `m_counted` for a summed column, and both functions help to measure the column. An all-text cell skips all of that.

`writeTotal` then runs into the consequence. It writes the "合计" label, but it writes a sum only where `m_counted` is above zero, and in all-text style no row has ever raised it. That check is meant to keep a column without numbers empty instead of showing 0. Here it hides sums of columns that are full of numbers. The widths suffer in the same way, because no text from the rows ever reaches `measure`.

Take a summed column with two decimals whose rows hold 12.5 and 7.5, exported with a form, a total line and `ExportStyle::AllText`. At present both figures appear as text, `m_counted` stays 0 and the cell under them on the total line is empty. With the change `m_totals` reaches 20 and `m_counted` reaches 2, so the total line gets `formatNumber(20.0)` as a text cell, which is probably "20". Similarly, a code such as `A-1001` is written with its apostrophe as seven characters, and at present those seven characters have no influence on the column's width. With the change they are measured, apostrophe included, since that is the text passed to the writer.

The simplest repair would be to send all-text cells through `writeText`, but that would also pass them a `CellFormat` that they do not get today. I prefer to keep `setText` for the row cells and add only the two missing steps, measuring and summing. This means that the bold weight computed for a row still does not reach all-text cells; that is a separate question and I leave it alone. Dropping the total line in this style would also remove the contradiction, but the form asks for that line and the figures are at hand.

Summing needs one decision about what counts as a number. The typed path already accepts a string such as "12.5" outside text columns, while "abc" and booleans stay text. If the all-text path added only true numeric variants, the same table could show different totals in the two styles. I therefore move that rule into `figureOf`, which returns an empty optional for a text column or an unreadable string, and both styles use its result. In typed style the outcome for each kind of value is the same as before: a figure becomes a number cell, and everything else becomes text. The early return for text columns also avoids parsing names and sizes as numbers.

The accumulation moves into `addToTotal`, so that `writeNumber` and the all-text branch share one condition on `summed`. In `writeTotal` the sum still goes through `roundK` with the column's decimals. After that it is written either as a bold number cell or, in all-text style, as bold text through `formatNumber`, which is the function that the row figures use. A sum of 0.1 and 0.2 at two decimals is rounded to 0.3 before it is turned into text, so binary noise does not show.

Exports without a form should not change. `measure` does nothing unless `m_form` is set, so the widths there keep their present source, and the accumulated totals are not written because only a form can ask for a total line. This matters because the GUI's fallback to Output.xls exports with `ExportStyle::AllText` through the overload that sets no form. The command-line verb takes its options from `exportOptionsOf`; whether it combines that form with the all-text style still has to be checked.

A test should export a detail table with a form in both styles and compare the total lines: number cells in one, text cells with the same values in the other. It should include a summed column in which no row has a number, whose total cell must stay empty in both styles. It should also check that a long text in a row widens its column in an all-text form, and that an all-text export without a form keeps its cells and widths.

@@ -266,6 +266,22 @@
         return shownUnits(found);
     }
 
+    // The figure a cell counts as, in either style. Outside text columns, a string that reads as a
+    // number is one: "12.5" is 12.5, while "abc" and booleans are none.
+    static std::optional<double> figureOf(const ExportColumn& column, const QVariant& value,
+                                          bool isText)
+    {
+        if (column.text)
+            return std::nullopt;
+        if (!isText)
+            return value.toDouble();
+        bool number = false;
+        const double figure = value.toString().toDouble(&number);
+        if (!number)
+            return std::nullopt;
+        return figure;
+    }
+
     void writeCell(int j, int row, const QVariant& value, const CellFormat& format)
     {
         // An invalid or null value writes no cell and leaves widths and totals unchanged.
@@ -274,25 +290,22 @@
         const ExportColumn& column = m_columns[size_t(j)];
         const bool isText =
             value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool;
+        const std::optional<double> figure = figureOf(column, value, isText);
         // All-text style writes every value as text, numbers through formatNumber, with an
-        // apostrophe before code columns; these cells are neither measured nor summed.
+        // apostrophe before code columns; a form measures and sums these cells like typed ones.
         if (allText()) {
             const QString text = isText ? value.toString() : formatNumber(value.toDouble());
-            m_writer.setText(0, row, j, column.code ? QLatin1Char('\'') + text : text);
+            const QString shown = column.code ? QLatin1Char('\'') + text : text;
+            m_writer.setText(0, row, j, shown);
+            measure(j, shown);
+            if (figure)
+                addToTotal(j, *figure);
             return;
         }
-        if (column.text) {
+        if (figure)
+            writeNumber(j, row, *figure, format);
+        else
             writeText(j, row, isText ? value.toString() : formatNumber(value.toDouble()), format);
-            return;
-        }
-        // Outside text columns, a string that reads as a number becomes a number cell: "12.5" is
-        // written as 12.5, while "abc" stays text. Booleans stay text.
-        bool number = !isText;
-        const double figure = number ? value.toDouble() : value.toString().toDouble(&number);
-        if (number)
-            writeNumber(j, row, figure, format);
-        else
-            writeText(j, row, value.toString(), format);
     }
 
     void writeText(int j, int row, const QString& text, const CellFormat& format)
@@ -304,16 +317,21 @@
     void writeNumber(int j, int row, double value, const CellFormat& format)
     {
         m_writer.writeNumber(0, row, j, value, format);
-        // Only summed columns are totalled; m_counted lets writeTotal skip a column that never got
-        // a number.
-        if (m_columns[size_t(j)].summed) {
-            m_totals[size_t(j)] += value;
-            ++m_counted[size_t(j)];
-        }
+        addToTotal(j, value);
         // Widths are measured only in form mode; a plain export is sized from its headings and the
         // given widths.
         if (m_form)
             fit(j, numberDigits(value, format.decimals));
+    }
+
+    // Only summed columns are totalled; m_counted lets writeTotal skip a column that never got a
+    // number.
+    void addToTotal(int j, double value)
+    {
+        if (!m_columns[size_t(j)].summed)
+            return;
+        m_totals[size_t(j)] += value;
+        ++m_counted[size_t(j)];
     }
 
     void measure(int j, const QString& shown)
@@ -350,9 +368,14 @@
         for (int j = 0; j < int(m_columns.size()); ++j) {
             const ExportColumn& column = m_columns[size_t(j)];
             // A summed column without numbers stays empty rather than showing 0.
-            if (column.summed && m_counted[size_t(j)] > 0)
-                writeNumber(j, row, roundK(m_totals[size_t(j)], column.decimals),
-                            {column.decimals, true});
+            if (!column.summed || m_counted[size_t(j)] == 0)
+                continue;
+            const double sum = roundK(m_totals[size_t(j)], column.decimals);
+            // An all-text sheet holds its sums as text, written like the figures above them.
+            if (allText())
+                writeText(j, row, formatNumber(sum), bold);
+            else
+                writeNumber(j, row, sum, {column.decimals, true});
         }
     }
 
